Font names are meant to be stored in upper case, but only the letters a to z are raised. A name typed with an accented letter, such as "Grün" in code page 437, ends up in the header half in capitals and half in small letters. Accented and special Latin letters that have a capital in code page 437 should be stored as that capital too; other characters stay unchanged.

SetFontHeaderName fills the 8-byte name field, pads it with blanks and raises letters with one range test, 'a' to 'z', and a subtraction of 32. A byte above 7Fh never passes that test: it is negative where char is signed, and greater than 'z' where it is unsigned. It is therefore copied as typed. The header promises that a new font header gets its name upper-cased, and that holds only for plain ASCII names.

Take the name "Grün" in code page 437, which is the bytes 47h 72h 81h 6Eh. Today the field becomes 47h 52h 81h 4Eh followed by four blanks, so a small ü stands between capitals. With the change the third byte becomes 9Ah, the capital Ü, and the rest is the same. A name ending in é, byte 82h, gets 90h in that position. A name containing è, byte 8Ah, keeps that byte, because the code page has no capital for it.

The ASCII rule cannot simply be widened, because the distance between a small letter and its capital is not constant in this code page: ü to Ü goes up by 19h, while ç to Ç goes down by 7. A table of pairs states the relation directly, and only eight Latin letters need an entry. I prefer that to the standard library's toupper, whose result depends on the active locale, since the bytes stored in a font file should not vary with the environment. I also don't want to replace è by a plain E, because that would change the spelling and not just the case. The lookup goes into a small helper beside the word helpers in the unnamed namespace, so nothing changes in the interface. The helper converts the character to uint8_t before comparing, because a signed char holding 81h would never equal the table value.

The field stays 8 bytes long, cut and padded as before, and ASCII names give the same bytes. What callers can notice is the stored name of a font with one of these letters. The editor passes its font name through this function, so such a font probably gets the capital the next time it is saved. The banner side takes its font name from the header. If anything compares that name with text raised by an ASCII-only rule, the two would now differ for these letters, and this still has to be checked. The change also assumes that names reach this function in code page 437, as the cell characters do; a name in another encoding could have a byte replaced wrongly.

A test should pin down all eight pairs, the unchanged è, and a capital such as 9Ah that must stay as it is. It should also cover an accented letter in the eighth position with a ninth character behind it, so that conversion and cutting are checked together, and a plain lower-case name that still comes out in capitals with blank padding.

@@ -37,6 +37,29 @@
 // Low byte first: the bytes D2h 00h give 210.
 uint16_t GetWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The Latin small letters past 7Fh that have a capital in code page 437, each with that capital.
+// The page's other accented letters (such as 8Ah, e grave) have none.
+constexpr uint8_t kCapitalPairs[][2] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+};
+
+// The capital of a small letter in code page 437; a character without one is returned as it is.
+char UpperNameChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  // Compared unsigned: a plain char may be negative past 7Fh.
+  const uint8_t code = static_cast<uint8_t>(c);
+  for (const auto& pair : kCapitalPairs)
+    if (pair[0] == code) return static_cast<char>(pair[1]);
+  return c;
+}
+
 }  // namespace
 
 std::string EncodeFontHeader(const FontFileHeader& header) {
@@ -68,9 +91,7 @@
 
 void SetFontHeaderName(FontFileHeader& header, std::string_view name) {
   for (std::size_t i = 0; i < sizeof header.name; ++i) {
-    char c = i < name.size() ? name[i] : ' ';
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    header.name[i] = c;
+    header.name[i] = i < name.size() ? UpperNameChar(name[i]) : ' ';
   }
 }
 
